When a drop area refuses a picture, it shows why but not which picture it tried. If several files are dropped together, just the first is used and the area never says so. Someone who drops the wrong selection therefore has to guess.

Hovering over the area should show what the latest drop, paste or opened file was: its name or path, its size in pixels where known, whether it was not loaded, and whether further items were ignored. Odd file names must appear literally, and very long ones shortened. Status texts, colours and loading stay as they are.

The missing information is already in loadMime and simply gets lost. The function works out a name in `from`, and for a URL it takes `urls.first()`. When the load fails, the only thing it hands to the user is `setResult(Error, loading_message(...))`, and `loading_message` receives nothing but a LoadOutcome. The text on the area therefore cannot mention the file, whatever it was. The number of URLs is not used beyond the check that there is at least one.

The public accessor does not fill this gap. By its contract, `source()` describes the picture last emitted, so after a failed load it still refers to the earlier picture. MainWindow copies it into `subject.source`, which means it has to keep that meaning. I leave `from` and everything derived from it alone and keep the text for display in a separate variable, `shown`.

I considered appending the name to the status text, but I reject that. The command line prints the same messages, and the tests probably compare the label's text with them. A path inside a centred label would also push the useful sentence around. A tooltip is a built-in property of every QWidget, needs no new member in the class, and leaves both the text and the style sheet untouched. I still have to check that no other code sets a tooltip on these areas, because each load now replaces it.

The tooltip is built from up to four lines: a leading "Not loaded:" when the load failed, the name, the size, and a remark when more than one URL came along. Lines with no content are skipped. That keeps the rules simple: an unknown size or a single file produces an empty string, and `pictureTip` drops it. The tooltip is set before the status is chosen, so every call of loadMime refreshes it and a failure can never leave the previous picture's description behind.

File names need some care here. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.png` would be shown as a bold x if its name were passed on as it stands. Escaping alone is not enough either, because text without any tag or `&lt;` is treated as plain, and then `&amp;` would appear literally. I therefore escape each line and always wrap the result in a paragraph element, so that the text is reliably read as rich text. The `white-space:pre` style keeps repeated spaces in a name and stops a path from being wrapped at them.

Length is the other problem with names. A URL that is not a local file may be a data address with a whole encoded picture in it, and a tooltip of that size is useless. Names of up to 120 characters are shown whole. For longer ones I keep the first 58 and the last 58 characters with three dots between them, because the end of a path usually holds the file name and the start tells where it lives. Only the displayed name is shortened, and `load_picture` still receives the full `from`.

For a local file the displayed name is the path with native separators. For any other URL I use `toDisplayString`, which exists for showing an address to people. Separators must not be converted in that second case, since on Windows this would turn the slashes of an address into backslashes. When there is no image data and no URL either, `from` still holds `pictureName`, for example "dropped picture", which would be misleading for a piece of dragged text. In that case the tooltip says "neither a picture nor a file" instead.

The size comes from what is already in memory. For image data I keep the size that is measured for the limit check, so a refused picture of 10000 x 10000 pixels can still be described. The check itself gives the same answer as before: a QImage or QPixmap has a valid size, even a null one with 0 x 0, so `picture_size_allowed` is asked as it is today, and for any other type the size stays invalid and `tooLarge` stays false. For a file that is refused I could call `claimed_size`, but that would open the path a second time, and the loader deliberately opens it once. Such a tooltip just has no size line.

Take a drop of three URLs whose first is `/tmp/notes.txt`, a text file. Today the area shows the unreadable message and has no tooltip from this code. With the new lines the message is the same, and the tooltip reads "Not loaded:", then `/tmp/notes.txt`, then "first of 3 items, the others are ignored". If the user instead pastes a screenshot of 800 x 600 pixels, WindowInput passes "pasted picture" as the name, and the tooltip reads "pasted picture" and "800 x 600 pixels" without the leading line.

The new wording lives next to the widget, not with the shared messages, because it describes an item and not an outcome, and the command line has no use for it. Nothing changes in the signatures, so the callers in WindowInput and MainWindow and the benchmark's `loadFile` call compile and behave as they do now. Pages opened through `loadFile` get the tooltip as well, since a file path reaches the same URL branch.

Tests should pin down the tooltip after a good file, after an unreadable one, and after a good one following a failure, where "Not loaded:" must be gone. Further cases worth having are a name containing `<` and `&`, which must come out escaped, a name of 120 characters against one of 121, two URLs against one, and an empty QMimeData. An assertion that `source()` keeps its old value after a failed load would guard the separation between `from` and `shown`.

@@ -3,16 +3,62 @@
 #include "loading.h"
 #include "outcomes.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 static const char* const neutralStyle = "DropArea { background: #212223; }";
 static const char* const hoverStyle = "DropArea { background: #414243; }";
+
+// The longest name the tooltip shows whole; a data URL can hold an entire picture.
+static const int longestShownName = 120;
+
+// The name as the tooltip shows it: a longer one loses its middle.
+static QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    const int half = (longestShownName - 3) / 2;
+    return name.left(half) + QStringLiteral("...") + name.right(half);
+}
+
+// The picture's size for the tooltip; empty when it is not known.
+static QString sizeLine(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The remark that only the first of several items is used; empty for a single one.
+static QString countLine(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("first of %1 items, the others are ignored").arg(count);
+}
+
+// The tooltip made of the lines that are not empty. Always rich text, with the lines
+// escaped, so that a file name with "<" or "&" in it is shown literally.
+static QString pictureTip(bool loaded, const QStringList& lines)
+{
+    QStringList escaped;
+    if (!loaded)
+        escaped << QStringLiteral("Not loaded:");
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 DropArea::DropArea(QWidget* parent) : QLabel(parent)
 {
@@ -61,15 +107,22 @@
     QImage image;
     QString from = pictureName;
 
+    // What the tooltip tells about the picture, whether it loads or not.
+    QString shown = pictureName;
+    QSize size;
+    int count = 1;
+
     // Pictures too large to show and encode safely are refused before they are decoded
     // (files) or before they are turned into a 32-bit pixmap (image data).
     bool tooLarge = false;
     if (mime->hasImage()) {
         QVariant data = mime->imageData();
         if (data.userType() == QMetaType::QImage)
-            tooLarge = !picture_size_allowed(data.value<QImage>().size());
+            size = data.value<QImage>().size();
         else if (data.userType() == QMetaType::QPixmap)
-            tooLarge = !picture_size_allowed(data.value<QPixmap>().size());
+            size = data.value<QPixmap>().size();
+        // Still invalid for any other type, which is left to the conversion below.
+        tooLarge = size.isValid() && !picture_size_allowed(size);
         if (!tooLarge) {
             // A failed conversion leaves a null pixmap; the URLs are not tried then either.
             if (data.userType() != QMetaType::QPixmap)
@@ -84,10 +137,20 @@
             // "%" or "#" in it survive; anything else is tried as it is written.
             LoadOutcome outcome = LoadOutcome::Unreadable;
             from = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            shown = url.isLocalFile() ? QDir::toNativeSeparators(from) : url.toDisplayString();
+            count = int(urls.size());
             image = load_picture(from, &outcome);
             tooLarge = outcome == LoadOutcome::TooLarge;
+        } else {
+            shown = QStringLiteral("neither a picture nor a file");
         }
     }
+
+    // The size of a refused file stays unknown: its path is not opened a second time.
+    const bool loaded = !tooLarge && !image.isNull();
+    if (loaded)
+        size = image.size();
+    setToolTip(pictureTip(loaded, {shortenedName(shown), sizeLine(size), countLine(count)}));
 
     if (tooLarge)
         setResult(Error, loading_message(LoadOutcome::TooLarge));
